The link device sheet tests load the same family of three unassigned devices through their shared helper, so the sheet is not tested for a family whose devices all belong to children. A parent in that family must be told that there are none, not shown a failure.

Please cover that answer, both in the sheet's state and on screen, including after a failed load and across reloads. Also cover stepping back and trying again: a declined delete followed by another, a link retried after a failure, and a failed delete answered after the sheet closed. Existing checks stay as they are.

The fixture's `loadList` starts a load, answers the children call with `childrenAnswer` and runs the pending work. It takes no argument, so a test that uses it starts from the same list: u-1, u-2 and a repeated u-1. The convenience has a cost, because a test that wants another family has to write out the load, the answer and `runPending` by hand.

The missing case that matters most is the empty one. A family can have devices that all belong to children, and then the service's answer is successful but has nothing in `unassigned_devices`. In the sheet's state this looks close to a failed first load, since both leave no devices. What separates them is `loadFailure`, which the header describes as the reason why devices could not be loaded, and as empty otherwise.

I give `loadList` a parameter that defaults to `childrenAnswer`. Calls written as `loadList()` still compile and still deliver the same three devices. A second helper for the empty family would repeat the same three steps, and a settable fixture member would hide the chosen answer from the test that depends on it. A default argument keeps the choice on the line where the load happens.

The empty answer itself becomes `noUnassignedAnswer`, next to the existing constant. It contains one child who owns d-child, and an empty unassigned array. I prefer this to an answer without children, because it also catches a sheet that wrongly collects a child's device. It is built with `childJson` and `deviceJson` from the test support header, so the record has the fields that the other child tests use.

With the present helper, `loadList()` gives an `unassignedDevices()` of size 3 and a row count of 3. With the new one, `loadList(noUnassignedAnswer)` should give size 0 and row count 0, with `isLoading()` false, `loadFailure()` empty and `showError()` false. The same test then loads the three devices and goes back to the empty answer. This pins that each answer replaces the list instead of adding to it, in both directions.

Order also matters around a failure. If the first load fails with `unauthorized`, `loadFailure()` reads "Please log in again". An empty answer that follows must clear that text, even though there is still no device to show. A sheet that took an empty list as proof that nothing has loaded would keep the old message, so I give this sequence a test of its own.

I leave one neighbouring question alone: what a failed load does when the only earlier answer was empty. The header speaks of devices that were never shown, and that wording can be read either way for an empty list. A test should not settle this by guesswork, so my failed reload comes only after a row has been on screen.

The table of late answers has a gap of a different kind. In the lines around its last entry, the delete succeeds and the link fails, so a failed delete is not among the neighbouring cases. The view model's header says that links and deletes share one reporting callback, and that only a success tells the presenter. A fourth entry with `succeeds` false and `told` 0 holds the delete to the same rule. It fits the existing `Case` struct, so the loop needs no change.

A retried link deserves a separate test, since a refusal should not leave the sheet stuck. I link index 0, answer `forbidden`, put the alert away with `setShowError(false)` and link index 0 again. The client must then have recorded two `linkDeviceToChild` calls, the latest with c-1 and u-1. After the success, `linked` is 1 and the sheet has asked to close once. An implementation that kept a busy flag after a failure would record only one call and fail here.

Declining a delete is the other way of stepping back. After `requestDelete(0)`, setting the confirmation to false must leave the count of `deleteDevice` calls at 0, the list at three devices and the presenter untold. I do not check whether `deviceToDelete()` is cleared at that moment, because the header promises nothing about it and the user cannot notice it.

What the user would notice is a stale choice. So the same test goes on with `requestDelete(1)` and expects `deviceToDelete()` to hold u-2, and the one call sent to carry u-2. When it succeeds, two entries remain, and both are u-1. That complements the removal of a repeated id: here the repeated device is the one that must survive whole. The presenter is told once and the sheet stays open.

The window needs its own test, because correct state does not prove that the screen says the right thing. The comment over the next sheet test says that a failed load is never presented as a family without devices, and the opposite statement belongs beside it: when there really are none, `noUnassignedText` is shown. It also guards against a misspelled or vanished object name, which a check that the item is not shown would let pass.

That window test scripts three answers in order: the empty family, a family with u-1, and a 500 response. The first must show the text without the loading note or the failure panel. The second, started by `loadUnassignedDevices()` on the sheet's own model, must replace the text with `unassignedRow_u-1`. The third must keep the row and raise `showError()` with "Database unavailable". I read the alert from the model, because how the alert item exposes itself is up to the QML and would have to be checked first.

The comment at the top of the file lists what the tests cover, so it gains the empty family, the retried link and the declined delete. The comment over `loadList` has to name its parameter and explain the default. The new checks rest on behaviour that the view model's header describes or that follows from the scripted answers, and I expect them to pass without any change to the sheet itself.

@@ -1,6 +1,6 @@
 // The link device sheet: the first frame's loading row, the unassigned devices of the answer (never
-// its children), a load that failed, linking, deleting with its confirmation, and enrolment
-// completion.
+// its children), a family without such devices, a load that failed, linking and linking again after
+// a failure, deleting with its confirmation (given or declined), and enrolment completion.
 
 #include "ChildrenTestSupport.h"
 #include "QmlHarness.h"
@@ -19,6 +19,10 @@
     R"({"children":[{"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"y","devices":[)" +
     deviceJson("d-child") + R"(]}],"unassigned_devices":[)" + deviceJson("u-1", "iPad", true, std::nullopt, "") + "," +
     deviceJson("u-2", "PS5", false, std::nullopt, "Den console") + "," + deviceJson("u-1", "iPad") + "]}";
+
+// A family whose one device belongs to a child, so that none is left to link.
+const std::string noUnassignedAnswer =
+    R"({"children":[)" + childJson(deviceJson("d-child")) + R"(],"unassigned_devices":[]})";
 
 // One sheet for child c-1 is shared by the tests. `linked` counts how often the sheet told its
 // presenter that a device was linked or deleted.
@@ -28,11 +32,12 @@
         sheet.setChildId(QStringLiteral("c-1"));
         sheet.setOnDeviceLinked([this] { ++linked; });
     }
-    // The load must come first. `answer` goes to the children call that the load made, and
+    // Loads the sheet's list from `reply`, the three unassigned devices unless a test names another
+    // family. The load must come first: the reply goes to the children call that the load made, and
     // `runPending` then hands the result to the sheet.
-    void loadList() {
+    void loadList(const std::string& reply = childrenAnswer) {
         sheet.loadUnassignedDevices();
-        client.children.answer(readJson<records::ChildrenResponse>(childrenAnswer));
+        client.children.answer(readJson<records::ChildrenResponse>(reply));
         loop.runPending();
     }
 
@@ -54,6 +59,39 @@
     // Row 1 is u-2, the second unassigned entry.
     EXPECT_EQ(rows->data(rows->index(1), rows->role("name")).toString(), "Den console");
     EXPECT_EQ(rows->data(rows->index(0), rows->role("name")).toString(), "iPad");
+}
+
+// A family whose devices all belong to children: the empty list is an answer, not a failure, and
+// each later answer takes the place of the one before.
+TEST_F(LinkDeviceViewTest, AnAnswerWithoutUnassignedDevicesIsAnEmptyListAndNotAFailure) {
+    loadList(noUnassignedAnswer);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_TRUE(sheet.unassignedDevices().empty()) << "a child's device passed for an unassigned one";
+    EXPECT_EQ(sheet.unassignedDeviceRows()->count(), 0);
+    EXPECT_EQ(sheet.loadFailure(), "");
+    EXPECT_FALSE(sheet.showError());
+
+    // The list fills when devices come, and empties again when they are gone.
+    loadList();
+    EXPECT_EQ(sheet.unassignedDevices().size(), 3u);
+    EXPECT_EQ(sheet.unassignedDeviceRows()->count(), 3);
+    loadList(noUnassignedAnswer);
+    EXPECT_TRUE(sheet.unassignedDevices().empty());
+    EXPECT_EQ(sheet.unassignedDeviceRows()->count(), 0);
+    EXPECT_EQ(linked, 0) << "a load tells the presenter nothing";
+}
+
+// An empty answer ends an earlier failure just as a list with devices does.
+TEST_F(LinkDeviceViewTest, AnEmptyAnswerAfterAFailedLoadClearsTheFailure) {
+    sheet.loadUnassignedDevices();
+    client.children.fail(client::NetworkError::unauthorized());
+    loop.runPending();
+    ASSERT_EQ(sheet.loadFailure(), "Please log in again");
+
+    loadList(noUnassignedAnswer);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.loadFailure(), "") << "no devices passed for a failed load";
+    EXPECT_FALSE(sheet.showError());
 }
 
 // Before any list came, a failed load is said in place of the list; once a list was shown, a
@@ -124,6 +162,12 @@
          },
          true, 1},
         {"a failed link", [](LinkDeviceViewModel& s) { s.linkDevice(1); }, false, 0},
+        {"a failed delete",
+         [](LinkDeviceViewModel& s) {
+             s.requestDelete(0);
+             s.deleteDevice();
+         },
+         false, 0},
     };
     // Each case gets its own heap sheet, so it can be cancelled and destroyed before its call is
     // answered. `told` lives in the loop body, so the callback's reference still points at live
@@ -164,6 +208,59 @@
     EXPECT_EQ(sheet.errorMessage(), "Access denied");
 }
 
+// A refused link leaves the sheet usable: once the alert is put away, the same row links.
+TEST_F(LinkDeviceViewTest, ALinkCanBeTriedAgainAfterAFailedOne) {
+    loadList();
+    QSignalSpy closed(&sheet, &LinkDeviceViewModel::dismissRequested);
+    sheet.linkDevice(0);
+    client.done.fail(client::NetworkError::forbidden());
+    loop.runPending();
+    ASSERT_TRUE(sheet.showError());
+    sheet.setShowError(false);
+    EXPECT_FALSE(sheet.showError());
+    EXPECT_EQ(sheet.unassignedDevices().size(), 3u);
+
+    sheet.linkDevice(0);
+    ASSERT_EQ(client.count("linkDeviceToChild"), 2u) << "the second try was not sent";
+    EXPECT_EQ(client.last("linkDeviceToChild").arguments, (std::vector<std::string>{"c-1", "u-1"}));
+    client.done.answer({});
+    loop.runPending();
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Declining the confirmation deletes nothing, and the next request is for its own device.
+TEST_F(LinkDeviceViewTest, ADeclinedDeleteSendsNothingAndTheNextOneDeletesItsOwnDevice) {
+    loadList();
+    QSignalSpy closed(&sheet, &LinkDeviceViewModel::dismissRequested);
+    sheet.requestDelete(0);
+    ASSERT_TRUE(sheet.showDeleteConfirmation());
+    sheet.setShowDeleteConfirmation(false);
+    loop.runPending();
+    EXPECT_FALSE(sheet.showDeleteConfirmation());
+    EXPECT_EQ(client.count("deleteDevice"), 0u);
+    EXPECT_EQ(sheet.unassignedDevices().size(), 3u);
+    EXPECT_EQ(linked, 0);
+
+    // Index 1 is u-2; the declined u-1 must not be the one deleted.
+    sheet.requestDelete(1);
+    EXPECT_TRUE(sheet.showDeleteConfirmation());
+    ASSERT_TRUE(sheet.deviceToDelete().has_value());
+    EXPECT_EQ(sheet.deviceToDelete()->id, "u-2");
+    sheet.deleteDevice();
+    EXPECT_EQ(client.count("deleteDevice"), 1u);
+    EXPECT_EQ(client.last("deleteDevice").arguments, (std::vector<std::string>{"u-2"}));
+    client.done.answer({});
+    loop.runPending();
+    // Both entries of u-1 are still there.
+    ASSERT_EQ(sheet.unassignedDevices().size(), 2u);
+    EXPECT_EQ(sheet.unassignedDevices()[0].id, "u-1");
+    EXPECT_EQ(sheet.unassignedDevices()[1].id, "u-1");
+    EXPECT_EQ(sheet.unassignedDeviceRows()->count(), 2);
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(LinkDeviceViewTest, DeletingAsksFirstThenRemovesEveryEntryOfTheIdAndStaysOpen) {
     // Before any delete is requested, the message falls back to "this device".
     EXPECT_EQ(sheet.deleteMessage(),
@@ -221,6 +318,35 @@
     // The harness shows the QML view in a window and finds its items by object-name paths.
     app::test::QmlHarness ui;
 };
+
+// A family without unassigned devices is told so; a device that comes with a later load takes the
+// text's place, and stays when the load after that fails.
+TEST_F(LinkDeviceSheetTest, AFamilyWithoutUnassignedDevicesIsToldSoUntilOneComes) {
+    const std::string unassigned = R"({"children":[],"unassigned_devices":[)" + deviceJson("u-1", "Den TV") + "]}";
+    // One answer for each of the three loads, in order.
+    service.on("GET", childrenPath, json(200, noUnassignedAnswer));
+    service.on("GET", childrenPath, json(200, unassigned));
+    service.on("GET", childrenPath, json(500, R"({"error":"Database unavailable"})"));
+    ASSERT_TRUE(ui.show("LinkDeviceView", R"(childId: "c-1"; animated: false)"));
+    auto* sheet = ui.screen->property("model").value<LinkDeviceViewModel*>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(runUntil([&] { return ui.isShown("noUnassignedText"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.isShown("loadingNote"));
+    EXPECT_FALSE(ui.isShown("devicesLoadFailed")) << "a family without such devices passed for a failed load";
+
+    sheet->loadUnassignedDevices();
+    ASSERT_TRUE(runUntil([&] { return ui.isShown("unassignedRow_u-1"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.isShown("noUnassignedText"));
+
+    sheet->loadUnassignedDevices();
+    ASSERT_TRUE(runUntil([&] { return sheet->showError(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->errorMessage(), "Database unavailable");
+    EXPECT_TRUE(ui.isShown("unassignedRow_u-1"));
+    EXPECT_FALSE(ui.isShown("devicesLoadFailed"));
+}
 
 // The family's devices cannot be loaded: the sheet says so in their place, never that there are
 // none, and "Try Again" (a key or a click) loads them, saying meanwhile that they load.
